The JPEG, PNG, GIF and TIFF test encoders each carry their own version of the same plumbing. All four cast a const pixel row to a non-const pointer, each with a different spelling. The libpng and giflib output callbacks repeat the same append to a `ByteVector`. The GIF row order has separate loops for plain and interlaced images, although both only step through rows. Please have each of these steps written once, so that a reader or a later encoder has one place to look. The encoded bytes and the public encoder signatures must stay exactly as they are.

I start with what the encoders have in common. Each one receives const pixel data and passes rows to a C library whose row parameter is non-const. So each one takes a `data()` pointer, adds an offset where the rows share a buffer, and casts the const away. The casts are spelled `const_cast<JSAMPROW>`, `const_cast<png_bytep>`, `const_cast<GifPixelType*>` and `const_cast<std::uint8_t*>`. They look like four different operations, but they all produce a pointer to unsigned bytes. Only the JPEG loop has a comment that gives the reason for the cast.

The second repetition is on the output side. `appendToVector` and `appendGif` both take an untyped user pointer, cast it to `ByteVector*`, and insert the range from `data` to `data + length` at the end. They differ only in where the pointer comes from, `png_get_io_ptr(png)` or `gif->UserData`, and in what the library expects back. The cast from the untyped pointer is the part that the compiler cannot check, so I prefer to have it once, with a comment that says what the pointer must refer to.

The third repetition is inside `gifRowOrder`. It has an early-return branch that pushes rows 0 to `height - 1`, and then a nested loop that pushes rows for four interlace passes. The plain case is really a single pass with start 0 and step 1. In addition, the interlaced case keeps its starts and steps in two parallel arrays, with a literal pass count of 4 that has to match both of them.

For the rows I use one small function, `rowStart`, which takes a `ByteVector` and a byte offset that defaults to zero. JPEG and GIF rows lie in one packed buffer, so those two callers pass an offset. PNG and TIFF rows are vectors of their own, so those two callers pass only the row. I considered a function that takes a stride and a row number instead, but the PNG and TIFF callers would then have to supply two meaningless zeros. The offset is the smallest interface that fits all four callers.

The return type is `std::uint8_t*`. `JSAMPROW`, `png_bytep` and `GifPixelType*` are all pointers to `unsigned char` in the usual builds of these libraries, which is the same type as `std::uint8_t*` here, and `TIFFWriteScanline` takes a `void*`. No further cast is therefore needed at the call sites. If a library were built with a different sample type, the code would fail to compile, whereas the present `const_cast` would fail in the same situation too, so nothing is lost.

For the output I add `appendBytes`, which takes the untyped pointer, the data and a `std::size_t` length. Both callbacks keep their names and signatures, because libpng and giflib dictate those signatures. It is tempting to register one function with both libraries, but that cannot work: the libpng callback returns nothing and receives a `png_structp`, while the giflib callback returns an `int` and receives a `GifFileType*`. Thin adapters over a shared body are as far as the merging can sensibly go.

The position in the file needs a decision. `encodeJpeg` is the first function in the namespace, and the present unnamed namespace only opens after it, so `rowStart` has to be defined earlier. I open an unnamed namespace at the top and put the library glue there: the row pointer, the append function and the three libpng and giflib callbacks. The callbacks then stand next to the function they share. `makeColourMap` and `gifRowOrder` serve only the GIF encoder, so they stay where they are. `flushNothing` moves along with its companion callback and is otherwise untouched.

In `gifRowOrder` I replace the two arrays and the branch with a list of start and step pairs. The list holds four pairs for an interlaced image and the single pair 0 and 1 for a plain one. One nested loop then covers both cases, and the number of passes follows from the list. Moving the interlace choice into `encodeGif` would only shift the branch somewhere else, so the function keeps its parameters and its return type.

An interlaced GIF 5 pixels wide and 4 high makes a good check. Under the present lines the starts 0, 4, 2, 1 with steps 8, 8, 4, 2 give the row order 0, 2, 1, 3, because the second pass starts at row 4, which is outside the image. The line pointers therefore sit at offsets 0, 10, 5 and 15 in `indices`. Under the new lines the pairs produce the same four rows, and `rowStart` receives the same four offsets. For the plain image of that size, both versions give 0, 1, 2, 3 and the offsets 0, 5, 10 and 15.

The JPEG loop works out the same way. With width 37 in RGB the stride is 111 bytes, so when `next_scanline` is 2 the present expression points 222 bytes into `image.pixels`. The new call passes `cinfo.next_scanline * stride`, which is again 222, computed in `std::size_t` as before. I shorten the comment there, because the explanation of the cast now belongs to `rowStart`.

There are a few edge cases to consider. A height of zero yields an empty row order in both versions, since no pass start is below zero. An offset of zero on an empty vector adds nothing to the pointer, just as calling `data()` alone does. The giflib length arrives as an `int`, and I convert it explicitly to `std::size_t`; a byte count from an output callback is not negative, so the appended range is the same. `appendGif` still returns `length`, which giflib reads as the number of bytes written.

No test needs to change, because no caller sees a difference. The decoder tests already encode GIFs with varying options, PNGs in several colour types, JPEGs with one and three components, and TIFFs at several bit depths, and then decode the results. These should catch a wrong offset or a wrong row order. The case I want to be sure is pinned down is an interlaced GIF whose height is not a multiple of 8, compared pixel by pixel, and I still have to check that the GIF test covers it. The signatures in `test_images.h` remain as they are.

@@ -22,6 +22,38 @@
 // clang-format on
 
 namespace strovik::testing {
+
+namespace {
+
+// Start of a pixel row, offset bytes into the buffer. The encoding libraries take non-const rows,
+// hence the cast.
+std::uint8_t* rowStart(const ByteVector& bytes, std::size_t offset = 0) {
+    return const_cast<std::uint8_t*>(bytes.data() + offset);
+}
+
+// Appends length bytes to sink, which is the user pointer of a library's output callback and must
+// point to a ByteVector.
+void appendBytes(void* sink, const std::uint8_t* data, std::size_t length) {
+    auto* out = static_cast<ByteVector*>(sink);
+    out->insert(out->end(), data, data + length);
+}
+
+// libpng write callback: appends each chunk of output to the ByteVector registered as the io
+// pointer.
+void appendToVector(png_structp png, png_bytep data, png_size_t length) {
+    appendBytes(png_get_io_ptr(png), data, length);
+}
+
+// Flush callback, with nothing to flush for memory output.
+void flushNothing(png_structp) {}
+
+// giflib output callback. Returning length reports that every byte was written.
+int appendGif(GifFileType* gif, const GifByteType* data, int length) {
+    appendBytes(gif->UserData, data, std::size_t(length));
+    return length;
+}
+
+}  // namespace
 
 // Encodes packed rows of 1 (grey) or 3 (RGB) components. The options pick quality, progressive
 // scans and arithmetic coding. Errors go to libjpeg's standard handler, which ends the process.
@@ -50,8 +82,8 @@
     const std::size_t stride = std::size_t(image.width) * std::size_t(image.components);
     while (cinfo.next_scanline < cinfo.image_height) {
         // next_scanline counts the rows written so far, so it indexes the next row; e.g. width 37
-        // in RGB gives a 111-byte stride. libjpeg takes non-const rows, hence the cast.
-        JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data() + cinfo.next_scanline * stride);
+        // in RGB gives a 111-byte stride.
+        JSAMPROW row = rowStart(image.pixels, cinfo.next_scanline * stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -62,23 +94,6 @@
 }
 
 namespace {
-
-// libpng write callback: appends each chunk of output to the ByteVector registered as the io
-// pointer.
-void appendToVector(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<ByteVector*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
-}
-
-// Flush callback, with nothing to flush for memory output.
-void flushNothing(png_structp) {}
-
-// giflib output callback. Returning length reports that every byte was written.
-int appendGif(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<ByteVector*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
-    return length;
-}
 
 ColorMapObject* makeColourMap(const std::vector<Rgb>& colours) {
     // GIF colour maps need a power-of-two size of at least 2; e.g. 5 colours give 8 entries, the
@@ -92,19 +107,19 @@
     return GifMakeMapObject(size, entries.data());
 }
 
-// Gives the order in which rows are written. Plain images go top to bottom. Interlaced GIFs use
-// four passes starting at rows 0, 4, 2, 1 with steps 8, 8, 4, 2; e.g. height 5 gives 0, 4, 2, 1,
-// 3.
+// Gives the order in which rows are written. Plain images take one pass, top to bottom. Interlaced
+// GIFs use four passes starting at rows 0, 4, 2, 1 with steps 8, 8, 4, 2; e.g. height 5 gives 0,
+// 4, 2, 1, 3.
 std::vector<int> gifRowOrder(int height, bool interlaced) {
+    struct Pass {
+        int start;
+        int step;
+    };
+    const auto passes = interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                   : std::vector<Pass>{Pass{0, 1}};
     std::vector<int> order;
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) order.push_back(y);
-        return order;
-    }
-    const int starts[] = {0, 4, 2, 1};
-    const int steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = starts[pass]; y < height; y += steps[pass]) order.push_back(y);
+    for (const Pass& pass : passes) {
+        for (int y = pass.start; y < height; y += pass.step) order.push_back(y);
     }
     return order;
 }
@@ -139,7 +154,7 @@
     // be set before this call.
     png_write_info(png, info);
     std::vector<png_bytep> pointers;
-    for (const auto& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
+    for (const auto& row : rows) pointers.push_back(rowStart(row));
     // png_write_image runs the Adam7 passes itself when interlacing is on, so the caller always
     // passes plain top-down rows.
     png_write_image(png, pointers.data());
@@ -172,9 +187,7 @@
     // giflib takes lines in the order they appear in the file, so interlaced images are fed pass
     // by pass.
     for (int y : gifRowOrder(height, options.interlaced)) {
-        auto* line =
-            const_cast<GifPixelType*>(indices.data() + std::size_t(y) * std::size_t(width));
-        EGifPutLine(gif, line, width);
+        EGifPutLine(gif, rowStart(indices, std::size_t(y) * std::size_t(width)), width);
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -197,8 +210,7 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(height));
     for (int y = 0; y < height; ++y) {
-        TIFFWriteScanline(tif, const_cast<std::uint8_t*>(rows[std::size_t(y)].data()),
-                          std::uint32_t(y), 0);
+        TIFFWriteScanline(tif, rowStart(rows[std::size_t(y)]), std::uint32_t(y), 0);
     }
     TIFFClose(tif);
     return readFileBytes(path);
